The format text of a probed Opus file says only "Opus", and an Ogg Vorbis file whose nominal bit rate is missing or below 1 000 bit/s says only "Ogg Vorbis". Other Vorbis files show a rate such as 160 kbit/s, so users cannot compare the quality of their sources. Show the average bit rate of the audio for these files, in the same "kbit/s" form. Embedded tags and cover pictures must not inflate it. Files shorter than one second, or whose rate cannot be determined, keep the bare codec name, and a usable nominal Vorbis rate is still shown as it is.

The format text starts from `codecText` in `StreamFacts`, and the amount of detail in it depends on the codec. `VorbisFacts` divides `NominalBitRate()` by 1000 and adds the result when it is above zero. `OpusFacts` always stores the literal "Opus". A Vorbis stream without a usable nominal rate falls back to the literal "Ogg Vorbis". In those two cases the user learns the codec but nothing about how strongly the audio is compressed.

For Vorbis the cause is that the nominal rate is only a hint the encoder may write into the header. `NominalBitRate()` is documented to return 0 when the stream names none, and integer division also turns anything from 1 to 999 bit/s into 0. For Opus, `OpusSource` offers no bit rate at all. It has `InputRate()`, but that is the sample rate the encoder was given, so showing it would answer a different question.

Both readers do have what an average needs: the path, the exact frame count and the sample rate. The average is the number of audio bits divided by the duration. The only missing quantity is the number of audio bytes, so that is what I have to obtain.

The obvious shortcut is the file size. I reject it because the comment header of an Ogg file can carry a cover picture, which is easily larger than a good part of the audio. Ten seconds of Opus with 120 000 bytes of audio is 96 kbit/s. With a 500 000 byte picture in the tag, the file size would give about 496 kbit/s. A figure that wrong is worse than no figure.

Asking the decoder libraries would be another way, but the source classes expose no such call, and adding one means changing their headers. Decoding the file would not help either, because it yields samples and not packet sizes. The Ogg container already holds the answer in its page headers, and these are simple enough to read here. `OggAudioBytes` therefore goes from page header to page header and seeks past the bodies.

Each page begins with 27 fixed bytes, followed by up to 255 lacing values whose sum is the size of the page body. The granule position at offset 6 separates headers from audio. Pages that finish only header packets carry position 0, while audio pages carry the running sample position. I count only bodies, so the container's own page headers stay out of the rate as well.

A large comment header can span many pages, and a page on which no packet ends has all bits set in its granule position. Such a page cannot be classified by itself. I keep its bytes in `openBytes` until the next page with a real position, and that page decides whether the whole run is audio. This keeps a multi-page cover picture out of the sum, and it also keeps a long audio packet in. An audio page could in principle still stand at position 0 at the very start of a stream, but it would hold so little that the rounded rate is practically unaffected.

A failed walk must not make the probe fail, because the rate is only decoration on a file that has already opened successfully. If a page does not start with "OggS", or its lacing values cannot be read, `OggAudioBytes` returns 0. A file that cannot be opened also ends with 0, since the first read fails. Zero bytes become zero kilobits, and the text is then the bare codec name, as it is now. The `error` string is not touched on this path.

Very short clips need a limit. A clip of 480 frames at 48 000 Hz lasts 10 ms, and a few packets that include the codec's start-up would suggest a rate far above what the encoder aimed at. `AverageKilobits` therefore returns 0 when there are fewer frames than the sample rate, that is, less than one second. The same condition covers a stream of no frames, and a sample rate of 0 is excluded explicitly before any division.

The arithmetic runs in `double` and is rounded with `std::llround`. Integer arithmetic would have to multiply bytes, 8 and the sample rate before dividing, which makes me think about overflow for no benefit. The nominal Vorbis rate keeps its truncating division, because existing texts such as "Ogg Vorbis 160 kbit/s" must come out unchanged. Only when that division gives zero or less does the average take over.

Take a Vorbis file at 44 100 Hz with 441 000 frames, 200 000 bytes of audio packets and a nominal rate of 0. Today `kilobits` is 0 and the codec text is "Ogg Vorbis". With the average, 1 600 000 bits over 10 seconds give "Ogg Vorbis 160 kbit/s". An Opus file with 480 000 frames at `kOpusRate` and 120 000 audio bytes goes from "Opus" to "Opus 96 kbit/s".

Both readers now choose between a name with a rate and a name alone, so I put that choice into `CodecRateText` instead of repeating the conditional expression. It uses `app::FormatText`, just as the Vorbis text does now, and gives the same wording. The comments that describe the bare "Opus" text and the missing Vorbis rate would become false, so they have to change with the code.

The cost is one extra pass over the page headers for each Opus file of at least one second, and for a Vorbis file only when its nominal rate is unusable. The add queue and the CUE sheet reader both call `ProbeCodedFile`, so they pick up the richer text without any change of their own. The kind, sample rate, channel count and frame count put into `StreamFacts` come from the same calls as before, so the average affects only the text. I still have to check whether anything compares the Opus text literally, since that text changes on purpose.

Tests should pin an Opus file of a few seconds whose text shows the expected rate, and the same audio with a large picture in its comments showing the same number. A Vorbis file with a nominal rate of 160 000 must still say 160 kbit/s whatever its average is, and one with a nominal rate of 0 must show the average. An Opus clip shorter than one second should keep the plain "Opus". The multi-page picture matters most, because it exercises the pages that have no position of their own.

@@ -1,11 +1,19 @@
 /*
  * Probes FLAC, Ogg Vorbis and Opus files into a ProbedSource. Facts dispatches on the file name's
  * format to a per-codec reader, which opens the source and gathers the kind, codec text, rate,
- * channel count and frame count into StreamFacts. ProbeCodedFile turns the frames into CD bytes,
+ * channel count and frame count into StreamFacts. The codec text of an Opus file, and of a Vorbis
+ * file without a usable nominal bit rate, gives the average rate of the audio packets, measured
+ * from the headers of the file's Ogg pages. ProbeCodedFile turns the frames into CD bytes,
  * rounds them with NextWholeSecondAbove, builds the localized format text and reads the comment
  * tag's texts. A reader's failure hands out the source's own failure text through `error`.
  */
 #include "audio/codec/CodecProbe.h"
+
+#include <array>
+#include <cmath>
+#include <cstddef>
+#include <fstream>
+#include <string_view>
 
 #include "app/TextIds.h"
 #include "app/Texts.h"
@@ -24,9 +32,21 @@
 // A CD frame is one 16-bit stereo sample pair: 2 × 2 = 4 bytes.
 constexpr std::int64_t kCdFrameBytes = 4;
 
+// An Ogg page: 27 fixed bytes that start with "OggS", then up to 255 lacing values, whose sum is
+// the size of the body that follows them.
+constexpr std::string_view kOggCapture = "OggS";
+constexpr std::size_t kOggHeaderBytes = 27;
+constexpr std::size_t kOggGranuleOffset = 6;  // 8 bytes, little-endian
+constexpr std::size_t kOggGranuleBytes = 8;
+constexpr std::size_t kOggSegmentsOffset = 26;
+constexpr std::size_t kOggMaxSegments = 255;
+// The granule position of a page on which no packet ends.
+constexpr std::uint64_t kOggNoGranule = ~std::uint64_t{0};
+
 struct StreamFacts {
     SourceKind kind = SourceKind::Flac;
-    std::string codecText;  // "FLAC 16 Bits", "Ogg Vorbis 160 kbit/s", "Opus"
+    // "FLAC 16 Bits", "Ogg Vorbis 160 kbit/s", "Opus 96 kbit/s"; the last two without an unknown rate.
+    std::string codecText;
     std::uint32_t sampleRate = 0;
     int channels = 0;
     std::uint64_t frames = 0;
@@ -42,6 +62,63 @@
     }
     // More than two channels are named by their count, because such files are burned down-mixed.
     return app::LangFormat(app::kTextDownMixedChannels, {std::int64_t{channels}});
+}
+
+// The bytes of the audio packets in an Ogg file, read from its page headers alone; 0 when the pages
+// cannot be followed. The codec's header packets, and with them the tag and its pictures, are left
+// out: the pages they end on have granule position 0.
+std::uint64_t OggAudioBytes(const std::filesystem::path& path)
+{
+    std::ifstream file(path, std::ios::binary);
+    std::array<char, kOggHeaderBytes> header{};
+    std::array<char, kOggMaxSegments> lacing{};
+    std::uint64_t audioBytes = 0;
+    // Bytes of pages on which no packet ends: the next page with a position tells what they are.
+    std::uint64_t openBytes = 0;
+    while (file.read(header.data(), static_cast<std::streamsize>(header.size()))) {
+        if (std::string_view(header.data(), kOggCapture.size()) != kOggCapture) {
+            return 0;
+        }
+        const std::size_t segments = static_cast<unsigned char>(header[kOggSegmentsOffset]);
+        if (!file.read(lacing.data(), static_cast<std::streamsize>(segments))) {
+            return 0;
+        }
+        std::uint64_t bodyBytes = 0;
+        for (std::size_t i = 0; i < segments; ++i) {
+            bodyBytes += static_cast<unsigned char>(lacing[i]);
+        }
+        std::uint64_t granule = 0;
+        for (std::size_t i = kOggGranuleBytes; i-- > 0;) {
+            granule = (granule << 8) | static_cast<unsigned char>(header[kOggGranuleOffset + i]);
+        }
+        openBytes += bodyBytes;
+        if (granule != kOggNoGranule) {
+            audioBytes += granule != 0 ? openBytes : 0;
+            openBytes = 0;
+        }
+        file.seekg(static_cast<std::streamoff>(bodyBytes), std::ios::cur);
+    }
+    return audioBytes;
+}
+
+// The average bit rate of an Ogg file's audio in kbit/s, or 0 when it is unknown. Under one second
+// the codec's start weighs too much for the average to mean anything.
+std::int64_t AverageKilobits(const std::filesystem::path& path, std::uint64_t frames, std::uint32_t sampleRate)
+{
+    if (sampleRate == 0 || frames < sampleRate) {
+        return 0;
+    }
+    const double seconds = static_cast<double>(frames) / sampleRate;
+    return std::llround(static_cast<double>(OggAudioBytes(path)) * 8.0 / seconds / 1000.0);
+}
+
+// "Opus 96 kbit/s", or the codec's name alone when the rate is unknown.
+std::string CodecRateText(std::string_view codec, std::int64_t kilobits)
+{
+    if (kilobits <= 0) {
+        return std::string(codec);
+    }
+    return app::FormatText("%s %d kbit/s", {codec, kilobits});
 }
 
 bool FlacFacts(const std::filesystem::path& path, StreamFacts& facts, std::string& error)
@@ -71,12 +148,14 @@
         error = source.FailureText();
         return false;
     }
-    // A nominal rate below 1 000 bit/s, including 0, leaves the rate out of the text; 160 000
-    // gives "Ogg Vorbis 160 kbit/s".
-    const long kilobits = source.NominalBitRate() / 1000;
-    facts = {SourceKind::Vorbis,
-             kilobits > 0 ? app::FormatText("Ogg Vorbis %d kbit/s", {std::int64_t{kilobits}}) : std::string("Ogg Vorbis"),
-             source.SampleRate(), source.FileChannels(), source.Frames()};
+    // A nominal rate of 160 000 gives "Ogg Vorbis 160 kbit/s"; one below 1 000 bit/s, including 0,
+    // is replaced by the measured average.
+    std::int64_t kilobits = source.NominalBitRate() / 1000;
+    if (kilobits <= 0) {
+        kilobits = AverageKilobits(path, source.Frames(), source.SampleRate());
+    }
+    facts = {SourceKind::Vorbis, CodecRateText("Ogg Vorbis", kilobits), source.SampleRate(), source.FileChannels(),
+             source.Frames()};
     return true;
 }
 
@@ -87,8 +166,10 @@
         error = source.FailureText();
         return false;
     }
-    // The rate is always kOpusRate rather than read from the stream.
-    facts = {SourceKind::Opus, "Opus", kOpusRate, source.FileChannels(), source.Frames()};
+    // An Opus header names no bit rate, so the text always gives the measured average.
+    const std::int64_t kilobits = AverageKilobits(path, source.Frames(), kOpusRate);
+    // The sample rate is always kOpusRate rather than read from the stream.
+    facts = {SourceKind::Opus, CodecRateText("Opus", kilobits), kOpusRate, source.FileChannels(), source.Frames()};
     return true;
 }
 
